When a clock request fails on DOS, the failure text is always "The BIOS or DOS refused a clock request." It does not say whether the BIOS or DOS refused, or which request it was, and it claims a refusal even when the interrupt number was one the backend never raises. Make the text name who refused, what was asked in plain words where the service is a known date or time one, and the interrupt and function numbers. An interrupt that is never raised should get its own wording. Return codes stay as they are.

On DOS, every failed request ends in the same sentence. `dos_failure_text` returns the constant "The BIOS or DOS refused a clock request." whatever happened before it, so the user cannot tell a real-time clock that will not be read from a date that could not be set. On a bare DOS PC that line may be all there is to go on, because there is probably no system log to consult.

The information exists when the failure happens. `dos_request` receives the interrupt number and the register block, and by the convention of these services the function number is in AH. The function then reduces everything to `MACHINE_FAILED`, and nothing else survives. The failure text takes no arguments, so the missing piece is a small record that `dos_request` leaves behind for it.

There is a second inaccuracy. `dos_request` raises only `BIOS_TIME_INTERRUPT` and `DOS_INTERRUPT`, and for any other number it returns `MACHINE_FAILED` without raising anything. The text still says that the BIOS or DOS refused, although neither was asked. That case is a mistake in the program rather than a fault of the machine, and the two deserve different sentences.

The record therefore needs three things: the kind of failure, the interrupt number and the function number. I use a small enum with `NONE`, `REFUSED` and `NOT_RAISED`, and a struct `failed_request` that holds it with the two numbers. A helper, `fail_request`, fills the record and returns `MACHINE_FAILED`, so both failing paths stay a single return statement and neither can fail without being recorded.

The one trap is when AH is read. The block is used in both directions: AX goes in with the request and comes back with the answer. If I took the function number after the interrupt, I would report whatever the BIOS left in AH. So `dos_request` saves `high_byte(block->ax)` as its first step, before either interrupt is raised. `high_byte` already exists beside the register block and gives 0 to 255 without sign trouble, which matters because the register words are signed.

Take a request on interrupt 1Ah with AX equal to 0200h, which reads the RTC time, and suppose the BIOS returns with the carry set and AX equal to 0000h. At present the result is `MACHINE_FAILED` and the text is "The BIOS or DOS refused a clock request." With the change the result is the same, and the text becomes "The BIOS refused to read the RTC time (interrupt 1Ah, function 02h)." Had AH been read afterwards, the line would have named function 00h, which is a different service.

Now take interrupt 10h with AX equal to 0E41h. Today this also returns `MACHINE_FAILED` and blames the BIOS or DOS. With the change it still returns `MACHINE_FAILED`, still without raising anything, but the text reads "Interrupt 10h carries no clock requests on DOS (function 0Eh asked)." Anyone who sees that line knows to look in the program and not at the clock.

For the plain words I want a table and not a chain of conditions. Each row of `SERVICE_NAMES` pairs an interrupt and a function with a phrase such as "to set the RTC date". It covers functions 02h to 05h of interrupt 1Ah and 2Ah to 2Dh of interrupt 21h, the documented services that read and set the time and the date. A function outside the table gets the phrase "a clock request", and its numbers still appear in the parentheses, so an unlisted service remains identifiable.

The DOS rows call for some honesty. As DOS documents them, the two setting services report an invalid date or time in AL and not through the carry, and `dos_request` judges a refusal by `CARRY_FLAG` alone. Those rows therefore probably matter less often than the BIOS ones, and apply when something does set the carry on such a call. I do not want to widen what counts as a refusal here, because the code that inspects AL is probably in the callers and would then see a different result.

One alternative is to have `dos_request` compose the sentence at once and keep only the string. That would format text on a path where a caller may well try again and never ask for it. Keeping the raw numbers and composing in `dos_failure_text` is cheaper and keeps the wording in one place. Another alternative is to pass more detail through the result code, but the operation's contract allows only `MACHINE_OK` or `MACHINE_FAILED`, and every backend shares it.

The text has to outlive the call because the operation returns a `const char*`, so it is written into a static buffer inside `dos_failure_text`. A later call overwrites it, which suits a message that is probably printed straight away. The buffer holds 80 characters, a newline and the terminating NUL. The longest sentence that the table can produce fits within one 80-column line, and `snprintf` bounds the write in any case. The contract asks for one line ending in a newline, and each of the sentences is exactly that.

Two states around the failure need a decision. Before any request has failed, the kind is `NONE`, and the function returns today's sentence unchanged, which is a safe answer to a question nobody should be asking yet. After a failure followed by a success, the record keeps the earlier failure. That agrees with the text being documented as what the last failed request said, so a successful request has no reason to clear it.

Little else has to change. `<cstdio>` comes in for `snprintf`, and the opening comment gains a sentence about the refusal being named. `dos_request` still raises the same interrupts with the same block and returns the same codes, and only the wording differs. If something compares the old DOS sentence literally after a real failure, it would need the new wording; I consider that unlikely, but it is worth a search.

A test can pin the unraised case without any cooperation from the BIOS: request interrupt 10h through `dos_machine()`, expect `MACHINE_FAILED`, and compare the whole text, including its newline. The refused case is best checked on a machine or emulator that sets the carry for function 02h, expecting 02h in the text even when AX comes back changed. A third check should let a good request follow the failed one and confirm that the text still names the failed one.

@@ -1,5 +1,7 @@
 // The PC itself, under DOS: each request is the real software interrupt.
+// A request that fails is remembered, so that the failure text can name it.
 #include <cstddef>
+#include <cstdio>
 
 #include "machine/machine_ops.h"
 
@@ -55,15 +57,39 @@
         : "memory", "cc");
 }
 
+// How the last failed request failed: refused by the service (carry set), or
+// never raised, since its interrupt is not one that this backend knows.
+enum class request_failure { NONE, REFUSED, NOT_RAISED };
+
+struct failed_request {
+    request_failure failure;
+    unsigned interrupt_number;
+    /* AH as the program asked it */
+    unsigned function;
+};
+
+failed_request last_failed = {request_failure::NONE, 0, 0};
+
+// Remembers the request for the failure text. Returns MACHINE_FAILED.
+int fail_request(request_failure failure, unsigned interrupt_number, unsigned function) {
+    last_failed = {failure, interrupt_number, function};
+    return MACHINE_FAILED;
+}
+
 int dos_request(std::uint8_t interrupt_number, register_block* block) {
+    // The answer overwrites AX, so the function is taken before the interrupt.
+    const unsigned function = static_cast<unsigned>(high_byte(block->ax));
     if (interrupt_number == BIOS_TIME_INTERRUPT) {
         raise_interrupt<BIOS_TIME_INTERRUPT>(block);
     } else if (interrupt_number == DOS_INTERRUPT) {
         raise_interrupt<DOS_INTERRUPT>(block);
     } else {
-        return MACHINE_FAILED;
-    }
-    return (block->flags & CARRY_FLAG) != 0 ? MACHINE_FAILED : MACHINE_OK;
+        return fail_request(request_failure::NOT_RAISED, interrupt_number, function);
+    }
+    if ((block->flags & CARRY_FLAG) != 0) {
+        return fail_request(request_failure::REFUSED, interrupt_number, function);
+    }
+    return MACHINE_OK;
 }
 
 /* BIOS data area: the timer's ticks since midnight at 0040:006C, counted
@@ -116,7 +142,57 @@
 
 int dos_finish() { return MACHINE_OK; }
 
-const char* dos_failure_text() { return "The BIOS or DOS refused a clock request.\n"; }
+struct service_name {
+    unsigned interrupt_number;
+    unsigned function;
+    /* follows "refused" in the failure text */
+    const char* purpose;
+};
+
+constexpr service_name SERVICE_NAMES[] = {
+    {BIOS_TIME_INTERRUPT, 0x02, "to read the RTC time"},
+    {BIOS_TIME_INTERRUPT, 0x03, "to set the RTC time"},
+    {BIOS_TIME_INTERRUPT, 0x04, "to read the RTC date"},
+    {BIOS_TIME_INTERRUPT, 0x05, "to set the RTC date"},
+    {DOS_INTERRUPT, 0x2A, "to read the system date"},
+    {DOS_INTERRUPT, 0x2B, "to set the system date"},
+    {DOS_INTERRUPT, 0x2C, "to read the system time"},
+    {DOS_INTERRUPT, 0x2D, "to set the system time"},
+};
+
+// What the service was asked to do; a general phrase for one not in the table.
+const char* service_purpose(unsigned interrupt_number, unsigned function) {
+    for (const service_name& service : SERVICE_NAMES) {
+        if (service.interrupt_number == interrupt_number && service.function == function) {
+            return service.purpose;
+        }
+    }
+    return "a clock request";
+}
+
+/* a line of 80 columns, its newline and the NUL */
+constexpr int FAILURE_TEXT_SIZE = 82;
+
+// The text stays valid until the next call.
+const char* dos_failure_text() {
+    static char text[FAILURE_TEXT_SIZE];
+    switch (last_failed.failure) {
+        case request_failure::REFUSED:
+            std::snprintf(text, sizeof text, "%s refused %s (interrupt %02Xh, function %02Xh).\n",
+                          last_failed.interrupt_number == BIOS_TIME_INTERRUPT ? "The BIOS" : "DOS",
+                          service_purpose(last_failed.interrupt_number, last_failed.function),
+                          last_failed.interrupt_number, last_failed.function);
+            return text;
+        case request_failure::NOT_RAISED:
+            std::snprintf(text, sizeof text,
+                          "Interrupt %02Xh carries no clock requests on DOS (function %02Xh asked).\n",
+                          last_failed.interrupt_number, last_failed.function);
+            return text;
+        case request_failure::NONE:
+            break;
+    }
+    return "The BIOS or DOS refused a clock request.\n";
+}
 
 // DOS has no kernel that follows a time server, and its own clock is the one
 // skewadj sets, so there is nothing to measure the RTC against.
